Rebuild requests have to survive what the widgets' handlers do. Today a handler that deletes its own widget, a sibling still waiting for its request, or a parent further up can leave the walk using a destroyed widget. Forms redraw their fields on this request, so widgets do change under the walk.

Widgets destroyed meanwhile should be passed over while the remaining ones still get their request. A downward walk should also leave out widgets that a handler has moved out of the context. An upward walk should address the ancestors present when it starts. The order of requests stays.

A rebuild request is a synchronous event. markForRebuild builds a QEvent of the type Pages::rebuildEvent(), sends it with QCoreApplication::sendEvent and then calls widget->update(). By the time sendEvent returns, the widget's handler has run to its end, and that handler is application code whose purpose is to replace parts of the widget tree.

The first weakness is in markForRebuild itself. It takes a raw QWidget pointer and calls update() on it after the handler has run. If the handler deletes its own widget, directly or by deleting a parent, that call goes through a dangling pointer. rebuildBelow does hold the child in a QPointer and tests it before descending, but the test comes after markForRebuild has returned, which is too late for the update() call.

The second weakness is in the list that rebuildBelow iterates. The comment says that the children are copied first because a rebuild may replace them, and the copy does protect the iteration from a changing list. It does not protect the objects in it, because a QObjectList holds raw pointers. When an earlier child's handler deletes a later sibling, the loop still reaches the old address and passes it to qobject_cast, which reads the destroyed object. The QPointer is only created from the result of that cast.

The upward walk has the same fault in another form. rebuildAncestor reads the next parent into a raw pointer, sends the request and then assigns that pointer to the QPointer ancestor. If the handler has destroyed that parent, the QPointer is built from a dead object, which is itself undefined behaviour, so the loop condition gives no protection.

This matters because the handlers do this kind of work. The customer and payment request forms react to the rebuild event, and the screens that show them call Pages::rebuildAllChildren on their frame. Closing a dialog goes through Pages::rebuildAncestor. Whether a present handler deletes a waiting sibling synchronously still has to be checked, but the walk should not depend on each form avoiding it.

The remedy is to take the guards before any handler runs. I collect the widgets as QPointer objects while all of them are known to be alive, and I look at each one only when its turn comes. An entry whose widget has died in the meantime reads as null. markForRebuild then takes such a guarded pointer, returns false for a null one, and checks it again between the event and update(). Its return value says whether the widget is still there, which is what the downward walk needs to know before descending.

Take a context with the children A, B and C, where A's handler deletes B. With the present lines, the copied list holds three raw pointers. A gets its request, and the second iteration calls qobject_cast on the address of the destroyed B, so anything may follow, a crash included. With the new lines, the list holds three guarded pointers. A gets its request, B's entry is null and is skipped, and C gets its request as usual.

For the upward walk, take a context inside a panel, the panel inside a page and the page inside a window. Suppose that the panel's handler deletes the page, which destroys the panel too. At present next still holds the page's old address, and the assignment to ancestor uses it. With the new lines the chain of panel, page and window is collected before the first request. markForRebuild returns false after the panel's handler, the page's entry is null, and the window still gets its request.

I considered only changing next to a QPointer. That would remove the invalid access, but in the same example the walk would stop at the null page, and the window would never be asked. Collecting the whole chain at the start avoids this. It has one consequence to accept: if a handler moves an ancestor under a different parent, the walk keeps to the parents of the moment it started, whereas the present loop follows the new parent once it gets that far. For a request that concerns the ancestors of a given context, the chain at the time of the call is the sensible one.

Posting the events would also avoid some of this, because Qt discards posted events for a destroyed receiver. However, the comment in rebuildBelow explains why the request is sent: the child has handled it before its own children are listed, so children created by the handler are asked as well. Posting would lose that property, so I keep sendEvent and list each child's children only after its own request.

Deletion is not the only way for a widget to leave the tree. A common Qt idiom is to detach an old field with setParent(nullptr) and then call deleteLater() on it. Such a widget is still alive, so a QPointer alone would let the walk ask it to rebuild although it no longer belongs to the context. The downward walk therefore checks that each child still lies below the context. I compare with the context and not with the child's former parent, because a field moved elsewhere inside the context should still get its request.

That check follows parentWidget() by hand. QWidget::isAncestorOf looks convenient, but it stops at window boundaries, whereas rebuildBelow descends through every child widget, including one that is a window of its own. Using it would silently drop those widgets. The context is held in a QPointer as well: if a handler destroys it, no parent can compare equal to null, so the check fails for every remaining widget and the walk comes to an end.

Some behaviour stays as it is on purpose. Requests still go out depth first below the context and nearest first above it, and the context itself gets none. A sibling that a handler adds to a list already being walked is not asked, as is the case now; listing again after each request could run forever with a handler that replaces its own widget. A child that is only scheduled with deleteLater() and keeps its parent is still alive and in the tree, so it still gets the request.

Tests should use small widgets that record the rebuild event and run a given action in event(). One should delete the next sibling and expect the sibling after it to be asked. Others should have a widget delete itself, detach a sibling from the context and expect no request there, and move a sibling within the context and expect at least one. For the upward walk, a handler should destroy the parent above it, and the test should expect the window above that parent to be asked. A run under an address sanitizer would make the old failures visible, since reading a freed widget does not always crash.

@@ -2,7 +2,9 @@
  * Ends modal routes, asks the root window to close and sends rebuild requests along the widget
  * tree. Ending goes through ModalRoute::pop, which takes the route off the stack before it
  * returns, and DesktopConfigWidget::closeDialog follows. The root set by attach is what closeRoot
- * and popUntilRootOnGlobalContext work on.
+ * and popUntilRootOnGlobalContext work on. A rebuild request runs the handler of each widget it
+ * reaches, which may delete or move other widgets of the tree, so the walks hold only guarded
+ * pointers from one request to the next.
  */
 #include "common/desktop/windows_manager/Pages.h"
 
@@ -13,29 +15,73 @@
 #include "common/desktop/windows_manager/RouteBarrier.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
-void markForRebuild(QWidget *widget)
+// The widgets a walk has still to ask, guarded while all of them are known to be alive: an entry
+// reads as null once a handler has deleted its widget.
+using GuardedWidgets = QList<QPointer<QWidget>>;
+
+// Sends the request to the widget, if it is still there. Returns whether it has outlived its own
+// handler.
+bool markForRebuild(const QPointer<QWidget> &widget)
 {
+    if (!widget)
+        return false;
     QEvent request(Pages::rebuildEvent());
     QCoreApplication::sendEvent(widget, &request);
+    if (!widget)
+        return false;
     widget->update();
+    return true;
 }
 
-void rebuildBelow(QWidget *widget)
+GuardedWidgets childWidgets(const QWidget *widget)
 {
-    // Copied first: a rebuild may replace children.
-    const QObjectList children = widget->children();
-    for (QObject *object : children) {
-        QPointer<QWidget> child = qobject_cast<QWidget *>(object);
-        if (!child)
+    GuardedWidgets children;
+    for (QObject *object : widget->children()) {
+        if (auto *child = qobject_cast<QWidget *>(object))
+            children.append(child);
+    }
+    return children;
+}
+
+// The parents of the widget, nearest first, across windows.
+GuardedWidgets ancestorsOf(const QWidget *widget)
+{
+    GuardedWidgets ancestors;
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        ancestors.append(parent);
+    return ancestors;
+}
+
+// Whether the context is among the parents of the widget; false for a context already deleted.
+// QWidget::isAncestorOf would not do: it stops at windows, which the walk goes through.
+bool liesBelow(const QWidget *widget, const QWidget *context)
+{
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == context)
+            return true;
+    }
+    return false;
+}
+
+void rebuildBelow(const QWidget *widget, const QPointer<QWidget> &context)
+{
+    // Listed first: a rebuild may delete, move or replace children. The widget itself may be
+    // gone after the first request and is not used again.
+    const GuardedWidgets children = childWidgets(widget);
+    for (const QPointer<QWidget> &child : children) {
+        // A child taken out of the context meanwhile is no longer concerned; one moved to
+        // another place below it still is.
+        if (!child || !liesBelow(child, context))
             continue;
         // Sent rather than posted: the child has handled the request before its own children are
         // listed, so those it creates meanwhile are asked too.
-        markForRebuild(child);
-        if (child)
-            rebuildBelow(child);
+        if (markForRebuild(child))
+            rebuildBelow(child, context);
     }
 }
 } // namespace
@@ -125,7 +171,7 @@
 void Pages::rebuildAllChildren(QWidget *context)
 {
     if (context)
-        rebuildBelow(context);
+        rebuildBelow(context, context);
 }
 
 void Pages::rebuildAncestor(QWidget *context)
@@ -133,11 +179,9 @@
     if (!context)
         return;
     // The context itself gets no request. Parents are followed across windows, so from a dialog's
-    // content the walk goes on to the windows under it.
-    QPointer<QWidget> ancestor = context->parentWidget();
-    while (ancestor) {
-        QWidget *next = ancestor->parentWidget();
+    // content the walk goes on to the windows under it. All are listed before the first request,
+    // so that an ancestor deleted by a handler does not keep those above it from being asked.
+    const GuardedWidgets ancestors = ancestorsOf(context);
+    for (const QPointer<QWidget> &ancestor : ancestors)
         markForRebuild(ancestor);
-        ancestor = next;
-    }
 }
